The ghost that shows where a falling piece will land tells the piece kinds apart by colour alone, though the blocks themselves also carry an engraved mark. Let the ghost of each of the seven piece kinds show the same mark as its block, in the same place, so players who rely on shape can recognise it. It must stay fainter than the ghost's outline.

drawGhost draws a rounded square, fills it with the kind's colour at alpha 0.16 and strokes it with shade(c, 0.2) at alpha 0.9. The kind argument only selects an entry of pal::kBlock, so two ghosts of different kinds have the same geometry and differ in hue alone. Blocks have a second cue, the mark painted by engravedMark. The palette is chosen to be colour-blind safe, but a fill at 0.16 leaves little colour to judge by, so the ghost is where a shape cue helps most.

The obvious shortcut is to call engravedMark from drawGhost. Its look is a light lip under a darker cut, which suits a solid block face. A ghost is mostly transparent and probably lies over the dark well, so the dark cut would nearly vanish and mainly the lip would remain. I therefore want a separate ghostMark that reuses markPath for the shape and paints it once, in the light tint the outline already uses. Its alpha is 0.5, clearly above the 0.16 fill and below the 0.9 outline, so the square still reads as a ghost and not as a landed block.

The mark has to match the block's in form as well as position. engravedMark switches to the even-odd fill rule, so ghostMark does the same and sets the winding rule again afterwards. It centres the path at kCell / 2, which is 21 on both axes and should be the centre of the engraved cut. drawGhost needs the kind for two lookups now, so I compute the bounded index once as k and use it for both the colour and the mark. A kind of 12 gives pal::kBlock[9] today and still does, and its mark comes from entry 9 as well. That entry is probably Mark::None, the slate kind without a mark, in which case the path is empty and the fill paints nothing.

Take kind 1, whose colour is 0xCC79A7. At present a pixel in the middle of its ghost gets only the fill, so on a transparent surface its alpha is about 0.16. With the mark, a pixel that the shape covers gets the tint, roughly (214, 148, 185), at 0.5 over that fill, and its alpha becomes 0.5 + 0.16 × 0.5 = 0.58. A pixel at (8, 8), inside the outline and probably clear of the marks, stays at 0.16. The outline keeps its colour, alpha and width of 2.5.

A test could render the ghosts of kinds 1 to 7 at their natural size and check that a pixel covered by the mark is more opaque than the plain fill, while one near the corner is not. The sample point has to be picked per mark, since a ring leaves its centre open. Comparing two ghosts by alpha alone would pin down the real goal, that they differ without colour. Sprite names and sizes are unaffected, but any stored reference pictures of ghosts would have to be refreshed.

@@ -62,6 +62,19 @@
     case Mark::None:
       break;
   }
+}
+
+// A ghost's mark: the block's own mark in the same place, so that a piece can be told by shape as
+// well as by colour. It is painted once in the light tint of the ghost's outline, because a dark
+// cut would be lost on the see-through ground.
+void ghostMark(cairo_t* cr, Mark m, Rgb light) {
+  // The same fill rule as engravedMark, so that both fill a shape alike.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  markPath(cr, m, kCell / 2, kCell / 2);
+  // Stronger than the ghost's fill, weaker than its outline.
+  setColor(cr, light, 0.5);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // An engraved mark: a light lip under a darker cut, faint but clear.
@@ -131,15 +144,20 @@
   }
 }
 
-// The ghost of a falling piece where it would land: its colour as an outline with a faint fill.
+// The ghost of a falling piece where it would land: its colour as an outline with a faint fill, and
+// the kind's mark in the middle.
 void drawGhost(cairo_t* cr, double, double, int kind) {
-  const Rgb c = pal::kBlock[kind >= 1 && kind <= 9 ? kind : 9];
+  // A kind outside 1 to 9 counts as kind 9, for the colour and the mark alike.
+  const int k = kind >= 1 && kind <= 9 ? kind : 9;
+  const Rgb c = pal::kBlock[k];
+  const Rgb light = shade(c, 0.2);
   kit::roundedRect(cr, 2.5, 2.5, kCell - 5, kCell - 5, 5);
   setColor(cr, c, 0.16);
   cairo_fill_preserve(cr);
-  setColor(cr, shade(c, 0.2), 0.9);
+  setColor(cr, light, 0.9);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  ghostMark(cr, kMarks[k], light);
 }
 
 void drawEmptyCell(cairo_t* cr, double, double, int) {
